The colour grain, and the toning ramp that redraws while an ink is dragged, both save work by mixing several rows together, sharing tables between strips and keeping state between calls. The tests hardly pin this down. The noise planes are checked one row per call, the strip comparison has no strip lower than 37 rows, and the grey ramp check stops at a width of two pixels. Please cover rows mixed together, columns that take over another strip's tables, very low strips, ramps of one and zero pixels, and a ramp renderer reused across changing arguments. Existing checks must stay as strict as they are.

The plane test prepares one `ColorGrainColumns` at column 13 with a width of 50, declares `planes[1][3]`, and calls `MixColorGrainRows` with a count of 1 for rows 0, 7 and 999. That covers the simplest way into the function. The function is documented to take four rows at a time, then two, then one, and to read a lattice row once for neighbouring rows that share it. With a count of 1 there is no neighbour, so no direct comparison with the noise samples touches the sharing.

A mistake in that sharing would be awkward to trace. If the second row of a pair used the first row's lattice row after crossing into the next cell, the output would still look like grain. The whole-against-strips test might catch it, because different cuts group the rows differently, but it would only report that two images differ. I want a check that names the row, the column and the plane.

So I add a helper, `ExpectRowsAreTheSamples`, that mixes `count` rows in one call and compares each value with `noise.Sample` at the same absolute position, clamped to ±1. I run it for counts 1 to `kMaxMixedRows`, which is 4. Count 4 is the full group, count 2 is a pair, and count 3 is a pair followed by a single row. I stay within that constant rather than pass longer runs, since these counts already reach each group size.

The cell size decides whether rows share anything, so I use two. Take rows 6, 7 and 8 and leave the octave offsets aside. With a cell of 2.5 they lie at 2.4, 2.8 and 3.2 cells, so the first two share cell row 2 and the third is in cell row 3. With a cell of 9 they lie at about 0.67, 0.78 and 0.89, all in cell row 0. Starting from each row 0 to 9 moves the group across the cell boundaries in both cases.

The helper also fills every plane with 9 before the call, a value that clamped noise cannot reach, and expects the rows past `count` to hold it afterwards. For a count of 3 the fourth row must still read 9 in all its columns. Under the present test this question cannot come up, because the plane array has one row only.

The tolerance needs care. The present one-row test probably compares to within a few units in the last place, and I leave its comparison alone. For mixed rows I use 1e-5, because sharing a lattice row may legitimately sum the same terms in another order, and a relative comparison becomes very strict where the octaves cancel near zero. The noise spans a range of order one, so a wrong lattice row would still stand out clearly. Folding the old test into the helper would loosen it, so the two stay separate.

Both kinds of test need the same seeded noise, with permutations filled from 41 and `Init` called with the same seed. I move that into `SeededNoise`, which takes only the cell size. The present test calls it with 2.5, so it gets the same arguments as today: amplitude 1, persistence 0.5, scale 1 and an octave count of 0. Its columns and its rows 0, 7 and 999 do not change.

The fourth parameter of `Prepare` lets a strip take corner tables that are already built from the same noise. I prepare one strip at column 13, hand its `corners` to a second one at column 63, and expect the second to hold the same object rather than a rebuilt copy. Widths 1, 8 and 9 give a partly used block, an exactly full block, and one column beyond a block, since a block is eight columns wide. The values are then checked against the samples again, so the test covers more than pointer identity.

At the level of the whole effect, the position test cuts the image at row 37 only, into strips of 37 and 53 rows. Both are high enough to be mostly groups of four. I add strips of rows 37 to 38, 38 to 40 and 40 to 43, with the end row exclusive, so they hold one, two and three rows. These can never fill a group of four, yet they must equal the same rows of the whole image bit for bit. The comment above speaks of two strips, so it has to change as well.

For the toning ramp, the grey check runs over widths 256, 100 and 2. It divides by `n - 1`, so it cannot simply be extended to 1. The documented rule is that a one-pixel strip is black and an empty one writes nothing. I check that with a six-byte buffer filled with 7: for `n` = 1 the first three bytes become 0 and the other three stay 7, and for `n` = 0 all six stay 7. The strengths are 100, so the black pixel is not merely the result of having no toning.

`ToningRampRenderer` is the stateful variant: it keeps its working images while the width stays the same and parses the inks only when their texts change. It promises the same bytes as the one-off functions. The natural test is therefore a single renderer driven through a sequence of calls, compared after each step with the matching function. A fresh renderer per case would miss what matters here, because stale state shows up only on a second call.

The order of the steps is chosen so that, after one exact repeat of the first call, each one changes something the renderer might wrongly keep: the film, the first ink alone, the second ink alone, the positions and strengths, and the width. The malformed ink follows a first ink of `RGB: 0 0 60 `. If that text were parsed over the previous colour, the strip would stay blue, whereas the one-off function tones it as it would in a first call. After the one-pixel and empty strips the sequence returns to 256 pixels, so the renderer has to recover from both.

I considered writing expected bytes into the table instead of calling the functions. That would tie the test to the exact toning curve and say nothing more about reuse, which is the question here. Comparing with the functions keeps the test valid if the curve is ever tuned, as long as the two stay equal. Each buffer has room for one extra pixel, and on a mismatch the step's description is printed, so a failure says which change was mishandled.

What remains is limited. The mixed rows are compared at small non-negative coordinates, because the row grouping is what I am after, and far positions such as row 999 stay with the one-row test. The noise tables are plain locals, so the new tests share nothing with one another. No production code has to move for this: the tests state promises that the grain and the ramp already make, and a failure would point to a broken promise rather than to a new rule.

@@ -121,15 +121,17 @@
 
 TEST_F(GrainFixture, GrainDependsOnPositionAndSeedOnly)
 {
-    // The image rendered as a whole and as two strips of their own is the same,
-    // grey areas included; another seed gives other grain.
+    // The image rendered as a whole and as strips of their own is the same, grey areas
+    // included, down to strips of one, two and three rows, fewer than the grain mixes
+    // together; another seed gives other grain.
     Image<float> in = Gradient(KLRect(0, 0, 120, 90));
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 40; ++x)
             for (int c = 0; c < 3; ++c)
                 in.PixelPtr(x, y)[c] = 0.4f;
     const Image<float> whole = Run(in);
-    for (const KLRect strip : {KLRect(0, 0, 120, 37), KLRect(0, 37, 120, 90)}) {
+    for (const KLRect strip : {KLRect(0, 0, 120, 37), KLRect(0, 37, 120, 90), KLRect(0, 37, 120, 38),
+                               KLRect(0, 38, 120, 40), KLRect(0, 40, 120, 43)}) {
         Image<float> part(in.layout, strip);
         CopyImageOverlap(part, in, strip);
         ApplyColorGrainWithSeed(fx.ctx, sink, part, 7);
@@ -164,14 +166,22 @@
         EXPECT_TRUE(Same(parts[k], whole[k % 2], parts[k].Bounds())) << "strip " << k;
 }
 
-TEST(ColorGrainPlanes, MatchTheGrainNoiseSamples)
+// A grain noise of amplitude 1 with square lattice cells of the given size in pixels.
+GrainNoise SeededNoise(float cell)
 {
     GrainNoise noise;
     noise.FillPermutations(41);
-    noise.Init({2.5f, 2.5f}, 1.0f, 41, 0.5f, 1.0f, 0);
+    noise.Init({cell, cell}, 1.0f, 41, 0.5f, 1.0f, 0);
+    return noise;
+}
+
+TEST(ColorGrainPlanes, MatchTheGrainNoiseSamples)
+{
+    const GrainNoise noise = SeededNoise(2.5f);
     ColorGrainColumns columns;
     columns.Prepare(noise, 13, 50);
     std::vector<float> h(50), s(50), v(50);
+    // One row per call; rows mixed together have tests of their own below.
     for (int y : {0, 7, 999}) {
         float* const planes[1][3] = {{h.data(), s.data(), v.data()}};
         MixColorGrainRows(noise, columns, y, 1, planes);
@@ -180,6 +190,57 @@
             for (int q = 0; q < 3; ++q)
                 ASSERT_FLOAT_EQ(plane[q][i], std::clamp(noise.Sample(13 + i, y, q), -1.0f, 1.0f)) << i << " q" << q;
         }
+    }
+}
+
+// Mixes the rows y .. y + count - 1 in one call and compares them with the noise's own
+// samples; the planes of the rows past count must stay as they were.
+void ExpectRowsAreTheSamples(const GrainNoise& noise, const ColorGrainColumns& columns, int y, int count)
+{
+    constexpr int kRows = ColorGrainColumns::kMaxMixedRows;
+    constexpr float kUntouched = 9.0f; // no clamped noise value
+    std::vector<float> p[kRows][3];
+    for (auto& row : p)
+        for (std::vector<float>& plane : row)
+            plane.assign(size_t(columns.width), kUntouched);
+    float* const planes[kRows][3] = {{p[0][0].data(), p[0][1].data(), p[0][2].data()},
+                                     {p[1][0].data(), p[1][1].data(), p[1][2].data()},
+                                     {p[2][0].data(), p[2][1].data(), p[2][2].data()},
+                                     {p[3][0].data(), p[3][1].data(), p[3][2].data()}};
+    MixColorGrainRows(noise, columns, y, count, planes);
+    for (int j = 0; j < kRows; ++j)
+        for (int q = 0; q < 3; ++q)
+            for (int i = 0; i < columns.width; ++i) {
+                const float expected =
+                    j < count ? std::clamp(noise.Sample(columns.left + i, y + j, q), -1.0f, 1.0f) : kUntouched;
+                ASSERT_NEAR(p[j][q][i], expected, 1e-5f)
+                    << "row " << y << "+" << j << " of " << count << " column " << i << " q" << q;
+            }
+}
+
+TEST(ColorGrainPlanes, RowsMixedTogetherMatchTheSamples)
+{
+    // Four rows never fit into one cell of 2.5 pixels; one of 9 pixels often holds them all.
+    for (float cell : {2.5f, 9.0f}) {
+        const GrainNoise noise = SeededNoise(cell);
+        ColorGrainColumns columns;
+        columns.Prepare(noise, 13, 50);
+        for (int count = 1; count <= ColorGrainColumns::kMaxMixedRows; ++count)
+            for (int y = 0; y < 10; ++y)
+                ExpectRowsAreTheSamples(noise, columns, y, count);
+    }
+}
+
+TEST(ColorGrainPlanes, ColumnsOfAnotherStripShareTheCorners)
+{
+    const GrainNoise noise = SeededNoise(2.5f);
+    ColorGrainColumns first;
+    first.Prepare(noise, 13, 50);
+    for (int width : {1, 8, 9}) { // less than a block, a whole one, one column more
+        ColorGrainColumns next;
+        next.Prepare(noise, 63, width, first.corners);
+        EXPECT_EQ(next.corners.get(), first.corners.get());
+        ExpectRowsAreTheSamples(noise, next, 6, 4);
     }
 }
 
@@ -343,6 +404,13 @@
 {
     ScopedRgbHook hook;
     const QString ink1 = QStringLiteral("RGB: 252 202 0 "), ink2 = QStringLiteral("RGB: 0 0 60 ");
+    // A single pixel is black, and a strip without pixels writes nothing.
+    for (int n : {1, 0}) {
+        std::vector<unsigned char> out(6, 7), expected = out;
+        std::fill_n(expected.begin(), n * 3, 0);
+        RenderToningRampStrip(75, 20, 100, 100, ink1, ink2, n, out.data());
+        EXPECT_EQ(out, expected) << n;
+    }
     for (int n : {256, 100, 2}) {
         std::vector<unsigned char> out(size_t(n) * 3, 7);
         RenderSplitToningRampStrip(100, 15, 0, 0, ink1, ink2, n, out.data());
@@ -365,4 +433,44 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ToningRamp, ReusedRendererMatchesTheOneOffStrips)
+{
+    // The renderer keeps its images and inks between calls: whatever changed since the
+    // last call, it writes the bytes of the one-off functions.
+    ScopedRgbHook hook;
+    const QString warm = QStringLiteral("RGB: 252 202 0 "), blue = QStringLiteral("RGB: 0 0 60 ");
+    const QString bad = QStringLiteral("bad");
+    struct Step
+    {
+        const char* change;
+        bool colourFilm;
+        int position1, position2, strength1, strength2;
+        QString ink1, ink2;
+        int n;
+    };
+    const Step steps[] = {
+        {"first strip", true, 75, 20, 100, 100, warm, blue, 256},
+        {"nothing", true, 75, 20, 100, 100, warm, blue, 256},
+        {"black and white", false, 75, 20, 100, 100, warm, blue, 256},
+        {"first ink", false, 75, 20, 100, 100, blue, blue, 256},
+        {"second ink", false, 75, 20, 100, 100, blue, warm, 256},
+        {"malformed ink", false, 75, 20, 100, 100, bad, warm, 256},
+        {"colour film", true, 75, 20, 100, 100, bad, warm, 256},
+        {"positions and strengths", true, 50, 15, 60, 0, bad, warm, 256},
+        {"narrower", true, 50, 15, 60, 0, bad, warm, 64},
+        {"one pixel", true, 50, 15, 60, 0, bad, warm, 1},
+        {"no pixels", true, 50, 15, 60, 0, bad, warm, 0},
+        {"wide again", true, 75, 20, 100, 100, warm, blue, 256},
+    };
+    ToningRampRenderer renderer;
+    for (const Step& s : steps) {
+        std::vector<unsigned char> expected(size_t(s.n + 1) * 3, 7), out = expected; // room for a pixel more
+        const auto render = s.colourFilm ? RenderSplitToningRampStrip : RenderToningRampStrip;
+        render(s.position1, s.position2, s.strength1, s.strength2, s.ink1, s.ink2, s.n, expected.data());
+        renderer.Render(s.colourFilm, s.position1, s.position2, s.strength1, s.strength2, s.ink1, s.ink2, s.n,
+                        out.data());
+        EXPECT_EQ(out, expected) << s.change;
+    }
+}
+
 } // namespace
